Clean up how window placement is saved and restored for the two key sets. Today both writers contain the same choice between the normal and the current geometry. Both readers parse ini keys and also move and maximize the form themselves, so the rules for applying a placement exist twice and can drift apart. We want one definition of a window's normal rectangle and one place that applies a stored placement, with the readers only interpreting their keys. Stored keys and values, and the outcome of restoring a saved placement, should stay as they are.

The two key sets differ in how they spell a placement in the ini section, but they mean the same two things: a normal rectangle and whether the window is maximized. The present code does not separate the spelling from the meaning. WriteBounds and WriteWindowPlacement each carry the same conditional that picks normalGeometry() for a maximized form and geometry() otherwise. Only WriteBounds explains why, so someone changing the rule in one writer can easily miss the other.

The readers have the larger overlap. ReadBounds and ReadWindowPlacement each parse keys, call setGeometry, call setWindowState(Qt::WindowMaximized) and work out the boolean that RestorePlacement returns. ReadBounds returns early and then returns true, while ReadWindowPlacement tracks an Applied flag. Both follow the same underlying rule: the result is true when something was put on the form.

I will introduce a small file-local struct, TPlacement, holding the normal rectangle and the maximized flag. Its default value means that nothing was found, because a default QRect is empty and the flag starts as false. The readers return this value, and a single ApplyPlacement sets the geometry when the rectangle is not empty, maximizes when the flag is set, and returns true when either applies. It keeps the order geometry first, maximized second, as both readers have it now, so the normal rectangle is in place before the window state changes. The writers share a NormalBounds helper, and the comment about normalGeometry() moves there.

One difference between the formats has to survive. In the bounds format, a missing or non-positive Width or Height ends the restore, even if Maximized is 1. In the window-placement format, the position and ShowCmd apply independently, as the class declaration also promises. So ReadBounds must return an empty TPlacement at its size check, not one with only the flag set. If it filled in the flag regardless, ApplyPlacement would maximize a form that is left alone today. I will reword the comment at that check to say this, since its current wording about touching the form no longer fits a function that only reads.

Take a bounds section with Maximized=1 and no sizes. At present Width and Height read as 0 and the function returns false. Afterwards ReadBounds returns the default TPlacement, ApplyPlacement finds an empty rectangle and a false flag, and the result is again false. Now take a window-placement section with NormPos=100,50,400,250 and ShowCmd=3. At present setGeometry receives 100, 50, 300, 200, then the form is maximized and the result is true. Afterwards the reader returns that same rectangle with Maximized true, and ApplyPlacement makes the same two calls and returns true. With NormPos unreadable and ShowCmd=3, the form is only maximized and the result is true, both before and after.

I considered moving the size test into the shared function as well, but the formats test different things: one stores a width and a height, the other stores edges and compares R > L and B > T. Keeping each test beside its own parsing means the subtraction only happens after the comparison. The emptiness test in ApplyPlacement then just recognises a rectangle that was never filled in. Only absurd coordinates near the limits of int could overflow inside QRect and confuse it, and those already produce a meaningless geometry today.

ReadBounds still needs the form, because a missing Left or Top falls back to Form.x() or Form.y(), but it can now take it as const. ReadWindowPlacement no longer needs the form at all. I also leave the writers taking the form directly, because WriteWindowPlacement needs the minimized state as well, and putting that into TPlacement would add a field that no reader fills.

RestorePlacement keeps its signature and its meaning, so callers such as the main browser window are unaffected. The existing storage tests already compare its result with an expected value for a set of cases. The cases most worth pinning down are the two that separate the formats: Maximized=1 without sizes must return false and leave the form unmaximized, and ShowCmd=3 without a usable NormPos must return true and maximize it.

@@ -13,10 +13,30 @@
 
 constexpr int ShowNormal = 1, ShowMinimized = 2, ShowMaximized = 3;
 
-void WriteBounds(TIniFile& Ini, const std::string& Section, const QWidget& Form) {
+// What a reader found in the ini section; Normal is empty when no usable position is stored.
+struct TPlacement {
+  QRect Normal;
+  bool Maximized = false;
+};
+
+QRect NormalBounds(const QWidget& Form) {
   // While maximized, geometry() is the maximized rectangle; normalGeometry() is the one the window
   // returns to.
-  const QRect R = Form.isMaximized() ? Form.normalGeometry() : Form.geometry();
+  return Form.isMaximized() ? Form.normalGeometry() : Form.geometry();
+}
+
+// False, with the form untouched, when Placement holds nothing to apply.
+bool ApplyPlacement(const TPlacement& Placement, QWidget& Form) {
+  const bool HasNormal = !Placement.Normal.isEmpty();
+  if (HasNormal)
+    Form.setGeometry(Placement.Normal);
+  if (Placement.Maximized)
+    Form.setWindowState(Qt::WindowMaximized);
+  return HasNormal || Placement.Maximized;
+}
+
+void WriteBounds(TIniFile& Ini, const std::string& Section, const QWidget& Form) {
+  const QRect R = NormalBounds(Form);
   Ini.WriteInteger(Section, "Left", R.x());
   Ini.WriteInteger(Section, "Top", R.y());
   Ini.WriteInteger(Section, "Width", R.width());
@@ -24,21 +44,19 @@
   Ini.WriteInteger(Section, "Maximized", Form.isMaximized() ? 1 : 0);
 }
 
-bool ReadBounds(const TIniFile& Ini, const std::string& Section, QWidget& Form) {
+TPlacement ReadBounds(const TIniFile& Ini, const std::string& Section, const QWidget& Form) {
   const int Width = Ini.ReadInteger(Section, "Width", 0);
   const int Height = Ini.ReadInteger(Section, "Height", 0);
-  // Missing sizes read as 0 and end here, before the form is touched.
+  // Missing sizes read as 0 and end here: without them Maximized does not count either.
   if (Width <= 0 || Height <= 0)
-    return false;
-  Form.setGeometry(Ini.ReadInteger(Section, "Left", Form.x()),
-                   Ini.ReadInteger(Section, "Top", Form.y()), Width, Height);
-  if (Ini.ReadInteger(Section, "Maximized", 0) != 0)
-    Form.setWindowState(Qt::WindowMaximized);
-  return true;
+    return {};
+  return {QRect(Ini.ReadInteger(Section, "Left", Form.x()),
+                Ini.ReadInteger(Section, "Top", Form.y()), Width, Height),
+          Ini.ReadInteger(Section, "Maximized", 0) != 0};
 }
 
 void WriteWindowPlacement(TIniFile& Ini, const std::string& Section, const QWidget& Form) {
-  const QRect R = Form.isMaximized() ? Form.normalGeometry() : Form.geometry();
+  const QRect R = NormalBounds(Form);
   Ini.WriteInteger(Section, "Flags", 0);
   Ini.WriteInteger(Section, "ShowCmd",
                    Form.isMaximized()   ? ShowMaximized
@@ -57,24 +75,19 @@
   Ini.WriteInteger(Section, "PixelsPerInch", Form.logicalDpiY());
 }
 
-bool ReadWindowPlacement(const TIniFile& Ini, const std::string& Section, QWidget& Form) {
-  bool Applied = false;
+TPlacement ReadWindowPlacement(const TIniFile& Ini, const std::string& Section) {
+  TPlacement Placement;
   const QStringList Pos = QString::fromStdString(Ini.ReadString(Section, "NormPos", "")).split(',');
   if (Pos.size() == 4) {
     const int L = Pos[0].toInt(), T = Pos[1].toInt(), R = Pos[2].toInt(), B = Pos[3].toInt();
     // toInt gives 0 for text that is not a number, so four unreadable fields fail this test and
     // leave the geometry alone.
-    if (R > L && B > T) {
-      Form.setGeometry(L, T, R - L, B - T);
-      Applied = true;
-    }
+    if (R > L && B > T)
+      Placement.Normal = QRect(L, T, R - L, B - T);
   }
   // A record saved as minimized is not reopened minimized; just its normal position is applied.
-  if (Ini.ReadInteger(Section, "ShowCmd", ShowNormal) == ShowMaximized) {
-    Form.setWindowState(Qt::WindowMaximized);
-    Applied = true;
-  }
-  return Applied;
+  Placement.Maximized = Ini.ReadInteger(Section, "ShowCmd", ShowNormal) == ShowMaximized;
+  return Placement;
 }
 
 } // namespace
@@ -97,6 +110,8 @@
 
 bool TFormStorage::RestorePlacement(QWidget& Form) const {
   const TIniFile Ini(FIniFileName);
-  return FKeys == TPlacementKeys::WindowPlacement ? ReadWindowPlacement(Ini, FSection, Form)
-                                                  : ReadBounds(Ini, FSection, Form);
+  return ApplyPlacement(FKeys == TPlacementKeys::WindowPlacement
+                            ? ReadWindowPlacement(Ini, FSection)
+                            : ReadBounds(Ini, FSection, Form),
+                        Form);
 }
